Settings that the store accepts can be missing from bt_conf.ini without anything putting that right. When a rewrite of the file fails, the new value lives only in memory, and writing the same value again skips the file, so the setting is gone after a restart. Please have later writes bring the file up to date after such a failure, even when they change nothing themselves. Also, when the two sections together are slightly too long for the file, the whole pair list is dropped. Only the entries that do not fit should be left out, each reported by key.

The store answers reads from s_table and mirrors the table to a text file. The public write path calls config_set_locked, which reports through changed whether the table was altered, and then calls config_rewrite_locked only if r and changed are both set. The result of that rewrite is ignored. This is the root of the first problem: changed describes one call, but whether the file is behind the table is a condition that can outlast the call.

Take a file that holds micgain=3 and a write of "5" at a moment when mkostemp fails. The table now says 5, config_rewrite_locked logs an error and returns 0, and the write still returns 1. If the caller writes "5" again once the folder is usable, config_set_locked finds the same text and leaves changed at 0. The condition is false, the log says "same key and value", and the file keeps 3. After a restart the service reads 3, although two writes of 5 were accepted.

The cure is to keep the missing fact next to the table. I want a static s_fileStale that config_set_locked sets wherever it sets *changed to 1, and that a successful rewrite clears. The writers then test this mark instead of changed. In the example, the second write of "5" still has changed at 0, but s_fileStale is still 1 from the first write, so the file is rewritten and holds micgain=5.

Setting the mark inside config_set_locked rather than in dovra_config_write matters, because config_set_locked and config_rewrite_locked are both declared for the store's other source files. Any code that changes the table through them and then loses its rewrite leaves the same mark behind, and the next ordinary write repairs the file. It costs one assignment in each of the two branches that alter the table.

One alternative is to let config_set_locked report changed as 1 while the file is behind. That would need less code, but changed would then no longer say whether the table was altered, and the "same key and value" log line depends on exactly that. Another alternative is to make dovra_config_write return 0 when the rewrite fails. Callers such as the typed items turn that result into CONFIG_OK or CONFIG_FAIL, so they would start to report failures for values that the table does hold. I leave the return value alone.

I also decide against a retry inside the failing call and against a timer. A full disk or a missing folder is unlikely to recover within microseconds, and a timer would bring a thread into code that has a single mutex and no background work. Retrying on the next write is simple, and its cost is bounded by one attempt per call. While the fault lasts, repeated writes of the same value do try the file each time and log the error each time, which is reasonable as long as something is really unsaved.

The second problem is in how the text is put together. Each section is first collected in its own buffer of CONFIG_SECTION_TEXT_MAX bytes, which is 2048, so a section can reach 2047 characters. Both are then copied into out, which has CONFIG_FILE_READ_MAX bytes, which is 4096. With headers of 12 and 13 bytes, two full sections need 4119 bytes. The check olen + hl + len[s] > sizeof out then fails for the second section, and continue skips all of it. The function still returns 1.

An example with 20 entries in each section and 102 characters per line shows the effect. Each section is 2040 characters long, so both pass the section limit. The first takes 2052 bytes with its header, and the second would bring the total to 4105, which is 9 more than 4096. Today the file ends after 2052 bytes and all 20 pair-list lines are missing. If the limit is applied line by line, the pair-list header brings the text to 2065 bytes, 19 lines bring it to 4003, and just the twentieth is left out and named in the log.

To get there I replace the two-stage assembly with one buffer and a function that appends a single entry, including the section header in front of the first line. It computes the needed length before it writes anything, so a refused line leaves no partial text and no header without entries. It distinguishes a full section from a full file, because the log should say which limit was hit. This also removes the second copy of the text and the two section buffers.

I keep the section limit although the file might have room for more. With at most 2047 characters after its header, the first section can never take more than 2059 bytes, so at least 2024 characters remain for the pair-list lines. Without that limit, a long first section could squeeze out the pairs again. Raising the file limit is no option either, because the reader stops at CONFIG_FILE_READ_MAX and would lose whatever lies beyond it.

Entries that are left out for lack of room need a decision about the mark. If they kept s_fileStale set, every write of an unchanged value would rewrite the file, and the same table would produce the same text with the same entries missing. Room only appears when the table changes, and such a change sets the mark anyway. A rewrite that succeeds therefore clears it, even if some lines were refused, and the function still returns 1.

The replacement of the file becomes its own function, so that config_rewrite_locked reads as three steps: build the text, replace the file, clear the mark. The sequence of temporary file, fsync, close and rename stays as it is, since it already guarantees that a failure leaves the old file in place. The error texts begin with __func__ today, so in the helpers I pass the literal "config_rewrite_locked" to keep their wording. Messages about refused lines now come section by section instead of in table order, and the file-full message names a key instead of a section.

There are two more places to adapt. dovra_config_init clears the table, so it must clear the mark with it; otherwise the first write of an unchanged value after a reload would rewrite the file on behalf of changes that no longer exist. config_write_many collects any only to decide about the rewrite, and the mark already carries that information, so any can go. A call that is refused because the table is full can also trigger the overdue rewrite, which does no harm.

Tests should make the folder unusable, write a value, make the folder usable again, write the same value and look for it in the file. The same sequence belongs in a test for config_write_many. Another test should confirm that a repeated value leaves the file alone when nothing is pending, for example by comparing the inode. For the size limit, the example with 20 lines per section should give a file of 4003 bytes, one reported key, and 19 pair-list entries after a reload. The existing expectation that update_config_file returns 0 on failure should hold as before.

@@ -19,8 +19,10 @@
 
 // Keeps the whole configuration in a fixed table in memory and mirrors it to one text file.
 // dovra_config_init fills the table, reads are answered from it, and a write that changes
-// something rewrites the complete file. The table is packed from the front, and the first empty
-// key marks its end. One mutex guards the table and the static file buffers: functions ending in
+// something rewrites the complete file. If that rewrite fails, the change stays in the table and
+// later writes try the file again until it has caught up. The table is packed from the front, and
+// the first empty key marks its end. One mutex guards the table, the mark of a file that is behind
+// it and the static file buffers: functions ending in
 // _locked expect the caller to hold it, while the public read and write functions take it
 // themselves and so must not be called between config_lock and config_unlock.
 #define CONFIG_FILE "/data/hux/bt_conf.ini"
@@ -42,6 +44,9 @@
 // Entries are never removed singly, because a hole would end all loops over the table early.
 // Clearing a value leaves its key in place.
 static ConfigEntry s_table[CONFIG_MAX_ENTRIES];
+// 1 from a change of the table until a rewrite has succeeded. It outlasts the call that made the
+// change, so a failed rewrite is not forgotten. Guarded by the mutex, like the table.
+static int s_fileStale = 0;
 // Not recursive: a thread that locks it twice would wait for itself.
 static pthread_mutex_t s_configMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -113,8 +118,9 @@
     return 0;
 }
 
-// Returns 1 when the table holds the value afterwards; changed tells separately whether the file
-// is now out of date. The caller has to do the rewrite, which lets several changes share one.
+// Returns 1 when the table holds the value afterwards; changed tells separately whether this call
+// altered the table. An altered table marks the file as stale. The caller has to do the rewrite,
+// which lets several changes share one.
 int config_set_locked(int section, const char *key, const char *value, int *changed)
 {
     int dummy;
@@ -138,6 +144,7 @@
         // Only the key was compared, so a key found under the other section moves to this one
         // instead of being added a second time.
         s_table[i].section = (uint8_t)section;
+        s_fileStale = 1;
         *changed = 1;
         return 1;
     }
@@ -148,23 +155,83 @@
     s_table[n].section = (uint8_t)section;
     memcpy(s_table[n].key, k, sizeof k);
     memcpy(s_table[n].value, clean, sizeof clean);
+    s_fileStale = 1;
     *changed = 1;
     return 1;
 }
 
-// Appends "key=value\n" to a section text; 0 when it would not fit.
-static int append_line(char *buf, size_t *len, size_t cap, const ConfigEntry *e)
-{
-    int n = snprintf(buf + *len, cap - *len, "%s=%s\n", e->key, e->value);
-    // snprintf returns the length it needed, and the terminator takes a byte as well: with 10
-    // bytes left, the 10 characters of "com=ttyS1\n" do not fit. Restoring the terminator drops
-    // the partial line.
-    if (n < 0 || (size_t)n >= cap - *len) {
-        buf[*len] = '\0';
-        return 0;
-    }
-    *len += (size_t)n;
-    return 1;
+// The complete text of the file while it is put together. The reader takes no more than
+// CONFIG_FILE_READ_MAX bytes, so the text must not get longer than that. The extra byte is for the
+// terminator that snprintf adds.
+struct FileText {
+    char buf[CONFIG_FILE_READ_MAX + 1];
+    size_t len;
+};
+
+enum AppendResult {
+    APPEND_DONE,
+    APPEND_SECTION_FULL,
+    APPEND_FILE_FULL,
+};
+
+// Appends "key=value\n", with the section's header in front of its first line. sectLen counts the
+// characters of the section's lines without the header. The space is checked before anything is
+// written, so a refused entry leaves neither a partial line nor a header without entries.
+static AppendResult append_entry(FileText *t, const char *header, size_t *sectLen,
+                                 const ConfigEntry *e)
+{
+    // Two more characters for the '=' and the newline.
+    size_t need = strlen(e->key) + strlen(e->value) + 2;
+    // The limit of a section counts a terminator, so its lines have at most 2047 characters.
+    if (*sectLen + need >= CONFIG_SECTION_TEXT_MAX)
+        return APPEND_SECTION_FULL;
+    size_t hl = *sectLen == 0 ? strlen(header) : 0;
+    if (t->len + hl + need > CONFIG_FILE_READ_MAX)
+        return APPEND_FILE_FULL;
+    memcpy(t->buf + t->len, header, hl);
+    t->len += hl;
+    snprintf(t->buf + t->len, need + 1, "%s=%s\n", e->key, e->value);
+    t->len += need;
+    *sectLen += need;
+    return APPEND_DONE;
+}
+
+// Puts the text of both sections together from the table. A section without entries gets no header
+// either, and entries with any other section number are passed over.
+static void build_file_text(FileText *t)
+{
+    static const struct {
+        int section;
+        const char *header;
+    } kSections[] = {
+        {CONFIG_SECTION_CONFIGURE, kConfigureHeader},
+        {CONFIG_SECTION_PAIRLIST, kPairListHeader},
+    };
+    t->len = 0;
+    // The first section takes at most 12 + 2047 bytes. After the 13 bytes of the second header, at
+    // least 2024 of the 4096 bytes are therefore left for the lines of the pair list.
+    for (const auto &s : kSections) {
+        size_t sectLen = 0;
+        for (int i = 0; i < CONFIG_MAX_ENTRIES && s_table[i].key[0]; i++) {
+            const ConfigEntry *e = &s_table[i];
+            if (e->section != s.section)
+                continue;
+            // An entry that does not fit is left out and the loop goes on, so a shorter one behind
+            // it can still be written.
+            switch (append_entry(t, s.header, &sectLen, e)) {
+            case APPEND_DONE:
+                break;
+            case APPEND_SECTION_FULL:
+                DLOGE("%s error: section %d full, key:%s not written\n", "config_rewrite_locked",
+                      s.section, e->key);
+                break;
+            case APPEND_FILE_FULL:
+                DLOGE("%s error: file text full, key:%s not written\n", "config_rewrite_locked",
+                      e->key);
+                break;
+            }
+        }
+    }
 }
 
 // A rename is recorded in the folder, so the folder itself must be flushed for the new name to
@@ -188,49 +255,14 @@
     }
 }
 
-// Builds the text of both sections from the table and replaces the file with it. Returns 1 once
-// the new file is in place; on 0 the old file is still there.
-int config_rewrite_locked()
-{
-    // Static to keep large buffers off the stack, which is one more reason why the caller must
-    // hold the lock.
-    static char sect[2][CONFIG_SECTION_TEXT_MAX];
-    size_t len[2] = {0, 0};
-    sect[0][0] = sect[1][0] = '\0';
-    for (int i = 0; i < CONFIG_MAX_ENTRIES && s_table[i].key[0]; i++) {
-        int s = s_table[i].section;
-        // The section number minus one indexes sect and len, so other numbers must not get past
-        // this test.
-        if (s != CONFIG_SECTION_CONFIGURE && s != CONFIG_SECTION_PAIRLIST)
-            continue;
-        // An entry that does not fit is left out and the loop goes on, so a shorter one behind it
-        // can still be written.
-        if (!append_line(sect[s - 1], &len[s - 1], sizeof sect[0], &s_table[i]))
-            DLOGE("%s error: section %d full, key:%s not written\n", __func__, s, s_table[i].key);
-    }
-
-    static char out[CONFIG_FILE_READ_MAX];
-    size_t olen = 0;
-    const char *headers[2] = {kConfigureHeader, kPairListHeader};
-    for (int s = 0; s < 2; s++) {
-        // A section without entries gets no header either.
-        if (len[s] == 0)
-            continue;
-        size_t hl = strlen(headers[s]);
-        if (olen + hl + len[s] > sizeof out) {
-            DLOGE("%s error: file text full, section %d not written\n", __func__, s + 1);
-            continue;
-        }
-        memcpy(out + olen, headers[s], hl);
-        olen += hl;
-        memcpy(out + olen, sect[s], len[s]);
-        olen += len[s];
-    }
-
+// Replaces the file with the given text. Returns 1 once the new file is in place; on 0 the old file
+// is still there. Its log lines carry the name of the one function that calls it.
+static int replace_file(const FileText *t)
+{
     char path[CONFIG_PATH_MAX];
     char tmp[CONFIG_PATH_MAX + 16];
     if (config_file_path(path, sizeof path) < 0) {
-        DLOGE("%s error: open /data/hux/bt_conf.inierror", __func__);
+        DLOGE("%s error: open /data/hux/bt_conf.inierror", "config_rewrite_locked");
         return 0;
     }
     // mkostemp replaces the end of tmp with a unique name, which rename and unlink then use.
@@ -239,27 +271,52 @@
     // any point leaves either the old or the new contents, never a half file.
     int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0) {
-        DLOGE("%s error: open /data/hux/bt_conf.inierror", __func__);
+        DLOGE("%s error: open /data/hux/bt_conf.inierror", "config_rewrite_locked");
         return 0;
     }
     // The supervisor creates the file 0666 for the head unit's other processes.
     if (fchmod(fd, 0666) != 0)
-        DLOGE("%s error: chmod bt_conf.ini:%s\n", __func__, strerror(errno));
+        DLOGE("%s error: chmod bt_conf.ini:%s\n", "config_rewrite_locked", strerror(errno));
     // The data must be on disk before the rename, or a crash could leave the final name pointing
     // to an incomplete file.
-    int ok = write_all(fd, out, olen) == 0 && fsync(fd) == 0;
+    int ok = write_all(fd, t->buf, t->len) == 0 && fsync(fd) == 0;
     // close can report a write error that came late, so its result counts as well.
     if (close(fd) != 0)
         ok = 0;
     // If writing failed, rename is not tried and the old file stays untouched; the temporary one
     // is removed.
     if (!ok || rename(tmp, path) != 0) {
-        DLOGE("%s error: write /data/hux/bt_conf.ini error:%s\n", __func__, strerror(errno));
+        DLOGE("%s error: write /data/hux/bt_conf.ini error:%s\n", "config_rewrite_locked",
+              strerror(errno));
         unlink(tmp);
         return 0;
     }
     fsync_folder(path);
     return 1;
+}
+
+// Builds the text of both sections from the table and replaces the file with it. Returns 1 once
+// the new file is in place. On 0 the old file is still there, and a change that it lacks stays
+// marked for the next write.
+int config_rewrite_locked()
+{
+    // Static to keep the large buffer off the stack, which is one more reason why the caller must
+    // hold the lock.
+    static FileText text;
+    build_file_text(&text);
+    if (!replace_file(&text))
+        return 0;
+    // Entries left out for lack of room do not keep the mark: the same table would give the same
+    // text again, and a change that makes room sets the mark itself.
+    s_fileStale = 0;
+    return 1;
+}
+
+// Rewrites the file if it lacks a change of the table, whether this call or an earlier one made it.
+static void save_if_stale_locked()
+{
+    if (s_fileStale)
+        config_rewrite_locked();
 }
 
 // Writes the file even if no value has changed.
@@ -308,9 +365,9 @@
     config_lock();
     int changed = 0;
     int r = config_set_locked(section, key, value, &changed);
-    // Storing the same value again costs no file access.
-    if (r && changed)
-        config_rewrite_locked();
+    // Storing the same value again costs no file access, unless an earlier rewrite failed: then the
+    // file still lacks a change, and this call tries to bring it up to date.
+    save_if_stale_locked();
     config_unlock();
     if (r && !changed)
         DLOGD("%s same key and value", __func__);
@@ -450,6 +507,8 @@
     // Cleared before the file is opened: without a file the table is empty and number reads return
     // their defaults.
     memset(s_table, 0, sizeof s_table);
+    // Changes that never reached the file are gone with the old table, so nothing is left to save.
+    s_fileStale = 0;
     g_musicMute = (uint8_t)get_a2dpmute();
 
     char path[CONFIG_PATH_MAX];
@@ -496,18 +555,15 @@
         DLOGD("%s section:%d key:%s value:%s", "dovra_config_write", section, keys[i] ? keys[i] : "",
               config_log_value(keys[i], values[i]));
     config_lock();
-    int ok = 1, any = 0;
+    int ok = 1;
     for (int i = 0; i < count; i++) {
-        int changed = 0;
         // A failure does not end the loop: the remaining keys are still set, and the successful
         // changes are neither undone nor kept out of the file.
-        if (!config_set_locked(section, keys[i], values[i], &changed))
+        if (!config_set_locked(section, keys[i], values[i], nullptr))
             ok = 0;
-        // Collects whether at least one key changed; if none did, the file is not touched.
-        any |= changed;
-    }
-    if (any)
-        config_rewrite_locked();
+    }
+    // If no key changed and no earlier change is waiting, the file is not touched.
+    save_if_stale_locked();
     config_unlock();
     if (!ok)
         DLOGE("%s error: table full or key missing\n", __func__);
